The tests of the field-property helpers look at calls mostly one at a time. They don't check whether a successful UpdateFieldPropsKey leaves other METAFIELD rows alone, what two calls in a row without a metadata load store, or whether a row ending in CR LF loads cleanly for the next key. A second WriteFieldLookupSection for the same field is not covered either, nor is a flag list that grows from six lines to seven. Please pin these cases down, so that a helper that spills over or leaves old values behind fails a test. Existing checks must stay as strict as they are.

The present checks answer what one call does to its own target. For UpdateFieldPropsKey, the loop compares the row of MOTCONSU.MOTCONSU_EVENT_TYPES_ID with an expected text after every call, and the last check confirms that the loaded Custom text has not moved. Neither of these looks at another METAFIELD row.

That matters because the row is identified by two columns, TABLE_NAME and FIELD_NAME. If the helper's update lost one of the two conditions, the row under test would still hold the expected text and the loop would pass. Meanwhile the custom lines of a whole table, or of a field name shared by several tables, would be overwritten. So I want two neighbours: one with the same table and another field, and one with the same field name and another table.

I prefer to insert these neighbours myself rather than pick existing rows. The text that stored returns for a missing row is probably empty, so a comparison before and after on a guessed field could pass without proving anything. With rows that hold a known text, System=T and a label, a missing row fails the check just as an overwritten one does.

The neighbours go in after LoadMetadata. UpdateFieldPropsKey works from the loaded metadata, so it does not need to know them, and I avoid asking the loader to digest rows that have only three columns filled. The test with ST_LATE already inserts a METATABLE row and a METAFIELD row in this way. I therefore move the METAFIELD insert into a small fixture method, insertField, and let that test use it with the same three values.

A single check of both neighbours after the loop is enough. Nothing in the test writes them again, so damage from any case of the loop is still there at the end. Checking inside the loop would name the guilty case, but it would cost two more queries per case for a failure that is easy to narrow down anyway.

The second gap is two calls in a row. Take the loaded lines System=F, CanEdit=F and Label=Тип события, then set IsVisible to T and after that Hint to x, with no load between the calls. The second call starts from the loaded lines again, so the row ends as System=F, CanEdit=F, Label=Тип события, Hint=x, and IsVisible is gone. The present loop implies this, but it never states it as the result of two plain calls.

This result may surprise somebody who writes a step that sets two keys, and that is the reason to state it in a test. I do not judge here whether it is desirable. Changing it would be a change to the helper, and steps that already exist may rest on it. By placing the two calls before the check of the loaded Custom text, I also let that check cover them.

The third gap is the line end. The loop's sample is stored without a break after the label, while the final check shows that the Text of the list has CR LF after the last line as well. A row that a call has written therefore differs in form from the sample that the test loads. If loading turned the final break into an empty line, the next key would land behind a blank line.

A separate test covers this with the row System=T, CanEdit=F, each line ended by CR LF. After the load the Custom text must equal that row exactly, and setting Hint to x must give System=T, CanEdit=F, Hint=x with a CR LF after each. TStrings documents that Text puts a break after every line and that setting it splits at the breaks, so this should hold today. I store the text directly instead of producing it by a call followed by a second load, because then a failure points at the line end and at nothing else.

For the lookup file, the uncovered case is the same field described twice. I write MEDDEP_ID first with every argument filled and then again with another table, key, label and width, the tree mode, and empty codes, label fields and document file. After the first write the section has seven keys. After the second it must have four: SearchTable=ST_WARDS, SearchKey=ST_WARDS_ID, Mode=Tree and CodeWidth=100. A helper that merely skipped empty arguments would leave SearchCodes=CODE next to a table that it does not belong to.

Each write opens the file anew through OpenClientIni and drops the cached INI contents first. That resembles two separate steps better than two calls on one open object, and it also sends the first result through the file on disk. The values in the section go from filled to empty on purpose. Going the other way would make the order of the keys depend on whether a new key is appended, which is not what this test is about.

The file also holds a CIM10_ID entry and section that neither write names, and both must survive. MEDDEP_ID follows CIM10_ID under Fields, and its label must read Ward and occur once. Because an INI reader may hide a duplicated section by returning just one of them, I count the header [MEDDEP_ID] in the raw bytes as well. The log must stay empty, since a warning would mean that the file was refused.

The flag list needs only a small addition. The present test goes from seven lines to six, which catches leftovers. The opposite direction is open: a list that already holds six lines is filled again with mask 255 and type 7. The expected result is the six lines with T and then VxType=$V16. A helper that kept lines it found, or added the type line only to an empty list, would fail there.

No expectation that exists today changes, and the ST_LATE test keeps its row and its errors. What remains to be checked is that the METAFIELD insert works for a field name without a real column behind it. I expect so, because the row is plain metadata and the insert names the same three columns that the ST_LATE row already uses.

@@ -105,6 +105,9 @@
     BuildFieldCustomFlags(list, 255, 7);
     BuildFieldCustomFlags(list, 16, 0);
     EXPECT_EQ(list.ToStringList(), Six("FFFFTF"));
+    // The other way round, from six lines to seven: no line of the shorter list stays behind.
+    BuildFieldCustomFlags(list, 255, 7);
+    EXPECT_EQ(list.ToStringList(), Six("TTTTTT") << QStringLiteral("VxType=$V16"));
 }
 
 // ---- through the builder and the real engine into METAFIELD
@@ -217,6 +220,13 @@
         access.ExecSQL(QStringLiteral("update METAFIELD set CUSTOM = %1 where TABLE_NAME = %2 and FIELD_NAME = %3")
                            .arg(SqlStr(custom), SqlStr(table), SqlStr(field)));
     }
+    // Adds a METAFIELD row by SQL alone, so the loaded metadata does not know it. The row of its
+    // table in METATABLE must be there already.
+    void insertField(const QString &table, const QString &field, const QString &custom)
+    {
+        access.ExecSQL(QStringLiteral("insert METAFIELD(TABLE_NAME, FIELD_NAME, CUSTOM) values(%1, %2, %3)")
+                           .arg(SqlStr(table), SqlStr(field), SqlStr(custom)));
+    }
     // Turns the outcome of a call into text that can be compared. Only the library's Exception is
     // caught; another type leaves the helper and fails the test.
     QString message(const std::function<void()> &call)
@@ -241,6 +251,13 @@
     // The load must follow the store above: the calls below build their result from these three
     // loaded lines.
     access.LoadMetadata();
+    // Two neighbours that share one half of the row's key each: another field of the same table,
+    // and a field of the same name in another table.
+    const QString other = QStringLiteral("ST_BESIDE"), otherField = QStringLiteral("ST_BESIDE_ID");
+    const QString beside = QStringLiteral("System=T\r\nLabel=Beside");
+    access.ExecSQL(QStringLiteral("insert METATABLE(TABLE_NAME, KEY_FIELDS) values('ST_BESIDE', 'ST_BESIDE_ID')"));
+    insertField(t, otherField, beside);
+    insertField(other, f, beside);
     struct Case
     {
         const char *key, *value, *expected;
@@ -266,8 +283,30 @@
         UpdateFieldPropsKey(&access, t, f, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(stored(t, f), QString::fromUtf8(c.expected)) << c.key << "=" << c.value;
     }
+    // No call wrote beyond its own row.
+    EXPECT_EQ(stored(t, otherField), beside);
+    EXPECT_EQ(stored(other, f), beside);
+    // Two calls without a load between them: the second starts from the loaded lines as well, so
+    // the key of the first is gone from the row.
+    UpdateFieldPropsKey(&access, t, f, QStringLiteral("IsVisible"), QStringLiteral("T"));
+    UpdateFieldPropsKey(&access, t, f, QStringLiteral("Hint"), QStringLiteral("x"));
+    EXPECT_EQ(stored(t, f), loaded + QStringLiteral("\r\nHint=x\r\n"));
     // The loaded metadata stays as it was loaded.
     EXPECT_EQ(access.FindTableProps(t)->FindField(f)->Custom->Text(), loaded + QStringLiteral("\r\n"));
+}
+
+// A call ends the last line with CR LF too. Loaded again, such a row must give the same lines, with
+// no empty one before the next key.
+TEST_F(FieldPropsOnAStepDatabase, ARowAsACallLeavesItTakesTheNextKey)
+{
+    OpenAt(66040);
+    const QString t = QStringLiteral("MOTCONSU"), f = QStringLiteral("MOTCONSU_EVENT_TYPES_ID");
+    const QString left = QStringLiteral("System=T\r\nCanEdit=F\r\n");
+    store(t, f, left);
+    access.LoadMetadata();
+    EXPECT_EQ(access.FindTableProps(t)->FindField(f)->Custom->Text(), left);
+    UpdateFieldPropsKey(&access, t, f, QStringLiteral("Hint"), QStringLiteral("x"));
+    EXPECT_EQ(stored(t, f), left + QStringLiteral("Hint=x\r\n"));
 }
 
 TEST_F(FieldPropsOnAStepDatabase, ATableOrFieldTheLoadedMetadataLacksIsAnError)
@@ -280,8 +319,7 @@
     // expected error therefore shows that the lookup uses the loaded metadata and does not query
     // the database.
     access.ExecSQL(QStringLiteral("insert METATABLE(TABLE_NAME, KEY_FIELDS) values('ST_LATE', 'ST_LATE_ID')"));
-    access.ExecSQL(QStringLiteral("insert METAFIELD(TABLE_NAME, FIELD_NAME, CUSTOM) values('ST_LATE', 'ST_LATE_ID', "
-                                  "'System=T')"));
+    insertField(QStringLiteral("ST_LATE"), QStringLiteral("ST_LATE_ID"), QStringLiteral("System=T"));
     const QString before = stored(QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID"));
     struct Case
     {
@@ -375,6 +413,52 @@
     EXPECT_EQ(log.Count(), 0) << log.Text().toStdString();
 }
 
+// The same field described twice, each time through a newly opened file, as two steps would do it.
+TEST_F(FieldPropsOnAStepDatabase, ASecondLookupCallReplacesItsOwnFieldAlone)
+{
+    OpenAt(66040);
+    const QString name = QStringLiteral("MOTCONSU.FLD"), field = QStringLiteral("MEDDEP_ID");
+    const QString file = QDir(DatabaseFolder()).filePath(name);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Fields]\r\nCIM10_ID=Code\r\n[CIM10_ID]\r\nSearchTable=CIM10\r\nSearchCodes=CODE\r\n");
+    }
+    auto dm = std::unique_ptr<TdmMedicine>(CreateDataModule<TdmMedicine>());
+    TStringList log;
+    TStepRunHost host(&access, &log);
+    host.SetDatabaseFolder(DatabaseFolder());
+    dm->SetHost(&host);
+    {
+        FreeIniFileCash();
+        std::unique_ptr<TIniFileFake> fld = dm->OpenClientIni(name);
+        ASSERT_NE(fld, nullptr);
+        WriteFieldLookupSection(*fld, field, QStringLiteral("Department"), QStringLiteral("MEDDEP"), field,
+                                QStringLiteral("CODE"), QStringLiteral("NOM"), 60, true, QStringLiteral("OLD.ini"));
+    }
+    ASSERT_EQ(Section(file, field),
+              QStringList({"SearchTable=MEDDEP", "SearchKey=MEDDEP_ID", "SearchCodes=CODE", "LabelFields=NOM",
+                           "DocFileName=OLD.ini", "Mode=Table", "CodeWidth=60"}));
+    {
+        FreeIniFileCash();
+        std::unique_ptr<TIniFileFake> fld = dm->OpenClientIni(name);
+        ASSERT_NE(fld, nullptr);
+        WriteFieldLookupSection(*fld, field, QStringLiteral("Ward"), QStringLiteral("ST_WARDS"),
+                                QStringLiteral("ST_WARDS_ID"), QString(), QString(), 100, false, QString());
+    }
+    // The three values that are empty now do not survive from the first call.
+    EXPECT_EQ(Section(file, field),
+              QStringList({"SearchTable=ST_WARDS", "SearchKey=ST_WARDS_ID", "Mode=Tree", "CodeWidth=100"}));
+    EXPECT_EQ(Section(file, QStringLiteral("Fields")), QStringList({"CIM10_ID=Code", "MEDDEP_ID=Ward"}));
+    EXPECT_EQ(Section(file, QStringLiteral("Flags")), QStringList{"MEDDEP_ID=0"});
+    EXPECT_EQ(Section(file, QStringLiteral("CIM10_ID")), QStringList({"SearchTable=CIM10", "SearchCodes=CODE"}));
+    // Counted in the raw bytes, as reading by name could hide a second section of that name.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("[MEDDEP_ID]"), 1);
+    EXPECT_EQ(log.Count(), 0) << log.Text().toStdString();
+}
+
 TEST_F(FieldPropsOnAStepDatabase, WithoutADatabaseFolderNothingIsWritten)
 {
     OpenAt(66040);
